Let process convert a block inside its own buffer. Today the input and output must not share memory. With equal formats the block goes through memcpy, which is undefined for overlapping ranges. A conversion whose output runs ahead of its reading, such as mono to stereo, replaces input samples before it reads them. A caller must therefore keep a second buffer. When the two ranges overlap, wholly or in part, the output should match what separate buffers give. A conversion whose output cannot reach unread input should not pay for an extra copy. If the output room runs out, shared input may be left partly overwritten.

The input is read lazily. Each time a frame is taken, push receives *in++, so a sample stays in the caller's memory until the step that needs it. That works while out points somewhere else. When out lies in the same memory, whatever has been written so far may already cover samples that in has not reached, and the histories then receive converted output as if it were input.

The plain copy has the same limitation in a simpler form. _nullFunc calls std::memcpy(out, in, inBytes), and memcpy is undefined when the ranges overlap. Take four samples 1, 2, 3, 4 at the start of a buffer, with out one sample further on. A memcpy that happens to copy forward one sample at a time leaves 1, 1, 1, 1 at out, and another implementation may leave something else. With std::memmove the result at out is 1, 2, 3, 4 by definition. memmove also wants valid pointers even for zero bytes, so the inBytes test stays and only its comment changes.

For the conversion, consider 44100/1 to 44100/2 in one buffer that holds four mono samples, with inBytes 8 and outMaxBytes 16. One mono frame is one sample, but one stereo frame is two. The first output frame therefore covers the first two samples, and the second input sample is gone before *in++ gets to it. With the new lines, sharesMemory is true, because in lies before the end of the room and out lies before the end of the input. staysBehind is false, because 1 input channel is fewer than 2 output channels. The four samples go into ownInput, in points there, and the loop reads the original values.

Not every shared block needs that copy. When the output rate is not above the input rate, the position moves by at least one whole input frame per output frame, so each step takes at least one frame before it stores its output. If an output frame also has no more channels than an input frame, and out does not start after in, the end of the written data never passes the read pointer. Going from 48000/2 to 8000/1 in one buffer, a step takes six stereo frames, which is twelve samples, for a single output sample. staysBehind returns true there and no memory is allocated.

All three conditions in staysBehind matter. Suppose 48000/2 becomes 44100/2 with out one stereo frame after in. Rates and channels are fine, yet the first output frame lands on the second input frame, which has not been read. The pointer test rejects this case and the input is copied. The rate test is needed as well, because a higher output rate lets a step take no input at all and still produce a frame.

I considered always copying the input, or always copying when the ranges overlap. The first charges the callers that use separate buffers, which is probably all of them today; the file converter, for example, writes into a scratch buffer of its own. The second is correct but allocates for downsampling, where in-place use is most natural. I also considered moving the input to the far end of the output room and converting from there. That saves the allocation only when the room is generous, and with a tight room the output can still catch up with the input, so the copy would be needed as a fallback anyway.

The overlap test compares byte ranges, since the sizes arrive in bytes. Pointers into different buffers have no specified order under the built-in operator, so both helpers use std::less, which gives a total order. Ranges that only touch do not count as shared: with 8 input bytes and out exactly 8 bytes after in, the second comparison is false and nothing is copied. The test uses the whole of outMaxBytes, so a room that covers the input without being filled that far can cause an unneeded copy, but never a wrong result.

The copy takes inSamples after the trailing partial frame has been dropped, so it holds exactly what the loop can read. It is made before the loop starts, so a failed allocation leaves the histories and the position untouched. When no copy is needed, ownInput stays empty and in keeps the caller's pointer, so callers with separate buffers read the same samples as before.

One consequence belongs in the opening comment. If the conversion runs out of output room, the frames stored up to then may already cover part of a shared input block, so the caller cannot rely on that block afterwards. The plain copy checks its limit before it moves anything, so there the input survives the exception.

A test should convert the same samples once with separate buffers and once in place, and compare the output exactly. The pairs worth pinning are equal formats with out shifted one sample either way, mono to stereo at one rate, a rise in rate, 48000/2 to 8000/1, and 48000/2 to 44100/2 with out one frame after in. Feeding several blocks through one object would also show that the state carried between calls is not disturbed.

@@ -1,7 +1,11 @@
 /*
  * Moves an exact read position by inRate / outRate for each output frame, takes input frames until
  * their count reaches the position's whole part, and weighs each channel's last four samples into
- * one output sample. configure chooses between this routine and a plain copy and clears the stream
+ * one output sample. The output may lie in the memory of the input, wholly or in part: the plain
+ * copy moves the block, and the conversion reads from a copy of the input when its output could
+ * reach samples that are not read yet. If a conversion runs out of output room, input in shared
+ * memory may be left partly overwritten.
+ * configure chooses between the conversion and the plain copy and clears the stream
  * state; process calls the chosen one through a member pointer and keeps the totals. When the
  * input ends in the middle of a step, the pending position stays in the object and the next call
  * resumes there. The two bound functions use the formats alone, so callers can size their blocks
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/dsp/interpolate4.h"
 #include "config/config.h"
@@ -25,6 +31,27 @@
 void checkFormat(int rate, int channels) {
     if (rate <= 0 || channels < 1 || channels > 2)
         throw std::logic_error("configure unsupported format " + tos(rate) + "/" + tos(channels));
+}
+
+// Whether the input block and the output room have a byte in common; ranges that only touch do
+// not. std::less orders pointers into different buffers too, which the built-in < leaves
+// unspecified.
+bool sharesMemory(const int16_t *in, uint32_t inBytes, const int16_t *out, uint32_t outMaxBytes) {
+    const char *inBegin = reinterpret_cast<const char *>(in);
+    const char *outBegin = reinterpret_cast<const char *>(out);
+    const std::less<const char *> before{};
+    return before(inBegin, outBegin + outMaxBytes) && before(outBegin, inBegin + inBytes);
+}
+
+// Whether a conversion in shared memory never overwrites a sample that it has still to read.
+// With an output rate that is not higher, each output frame is stored after at least one more
+// input frame was taken. If the output frame is also no larger and out does not start after in,
+// the writing cannot pass the reading. From 48000/2 to 8000/1, twelve samples are read for each
+// one written.
+bool staysBehind(const int16_t *in, int inRate, int inChannels, const int16_t *out, int outRate,
+                 int outChannels) {
+    const std::less<const int16_t *> before{};
+    return inRate >= outRate && inChannels >= outChannels && !before(in, out);
 }
 
 // Drops the oldest sample and appends v, which keeps the oldest-first order that interpolate4
@@ -132,8 +159,9 @@
 
 uint32_t resampler::_nullFunc(const int16_t *in, uint32_t inBytes, int16_t *out, uint32_t outMaxBytes) {
     if (inBytes > outMaxBytes) throw std::runtime_error(std::string("_nullFunc") + " output limit exceeded");
-    // memcpy must not be given null pointers even for zero bytes, so an empty block skips it.
-    if (inBytes) std::memcpy(out, in, inBytes);
+    // memmove, since out may overlap in. It must not be given null pointers even for zero bytes,
+    // so an empty block skips it.
+    if (inBytes) std::memmove(out, in, inBytes);
     return inBytes;
 }
 
@@ -145,6 +173,16 @@
     const uint32_t outLimit = outMaxBytes / 2;
     uint32_t written = 0;
     const bool stereoIn = m_inChannels == 2;
+
+    // From mono to stereo in one buffer, the first output frame would already replace the second
+    // input sample. Such a block is read from a copy; separate buffers and output that stays
+    // behind the reading need none.
+    std::vector<int16_t> ownInput;
+    if (sharesMemory(in, inBytes, out, outMaxBytes) &&
+        !staysBehind(in, m_inRate, m_inChannels, out, m_outRate, m_outChannels)) {
+        ownInput.assign(in, in + inSamples);
+        in = ownInput.data();
+    }
 
     // Ends as soon as the last input frame is used; further outputs due from the same histories
     // are made when the next call brings input.
@@ -167,6 +205,7 @@
                 break;
             }
             ++m_framesConsumed;
+            // Read before the output of this step is stored; staysBehind relies on that order.
             push(m_history0, *in++);
             if (stereoIn) push(m_history1, *in++);
             inSamples -= static_cast<uint32_t>(m_inChannels);
